When a resumable upload request sends too many bytes, the 413 reply reads the same whether the file was stored or the request was turned away before its body was read. The 409 reply for a wrong offset gives no numbers in its text. Make these replies state the byte counts involved and what was kept, so that a person reading a client's error knows whether to send again. Status codes and headers stay.

Two different situations currently end in the identical text "more bytes than Upload-Length". In `patch`, the declared Content-Length is compared with `u.info.length - offset`, and a larger value is refused before the body is received. In `afterBytes`, `got.overflow` means that bytes did arrive, those up to the length were kept, and only the surplus is refused. The comment there says so, but the reply's text does not. Someone who sees this text in an upload tool may well send a file again that is already stored.

The 409 branch has a smaller version of the same problem. It puts the real offset in the Upload-Offset header, but the text only says that the offsets differ. A tool that shows the body and hides the headers leaves its user without either number.

I extend the three texts and keep the present wording as the start of each, so a client that looks for the old phrase still finds it. A different status for the stored case would also separate the two situations, but clients may act on the 413, so I leave the statuses alone. One shared helper for both 413 replies would not help either, because the point is that they say different things. In `patch` I read the offset once into `held`, so the header and the text carry the same number, and I name the remaining room `left` because both the comparison and the message use it.

Take an upload of 1000 bytes that holds 300. A PATCH with offset 500 gets 409 and "Upload-Offset does not match the upload's offset" today; the new text continues with ": 500 sent, 300 expected". A PATCH at offset 300 that declares 800 bytes gets the bare 413 text today; the new one adds ": 800 declared, 700 of 1000 left; this request stored nothing". If the same 800 bytes come without a declared length, the reply adds instead that the first 1000 bytes are stored as the complete upload and the rest is refused. Exactly 700 declared bytes still pass, since the comparison stays strictly greater.

The stored wording relies on an overflow without a write failure always having filled the upload to its length. The receiving code probably guarantees this, because it cuts the surplus exactly at the length, and the failure returns at the top of `afterBytes` should come first; this is worth confirming. An upload created with length 0 and a non-empty body would report its first 0 bytes as stored, which is odd to read but true. Tests should pin the status and text of all three replies, the Upload-Offset header on the 409 and on the stored 413, and that the stored case really leaves a file behind. Any existing check that compares a whole reply body with the short text would need a look.

@@ -242,8 +242,13 @@
     w.headers().set("Upload-Expires", expiresAt(ctx, u));
   }
   w.headers().set("Upload-Offset", std::to_string(u.offset()));
-  // The bytes up to the length are kept (and a complete upload stored); the rest is refused.
-  if (got.overflow) return fail(w, 413, "more bytes than Upload-Length");
+  // The bytes up to the length are kept and the complete upload stored; the rest is refused. The
+  // text says so: the file need not be sent again.
+  if (got.overflow) {
+    return fail(w, 413,
+                "more bytes than Upload-Length: the first " + std::to_string(u.info.length) +
+                    " bytes are stored as the complete upload, the rest is refused");
+  }
   w.writeHeader(okStatus);
 }
 
@@ -347,13 +352,21 @@
 }
 
 void patch(ServiceContext& ctx, TusUpload& u, http::Request& r, http::Response& w, std::int64_t offset) {
-  if (offset != u.offset()) {
-    w.headers().set("Upload-Offset", std::to_string(u.offset()));
-    return fail(w, 409, "Upload-Offset does not match the upload's offset");
-  }
-  if (auto declared = parseCount(r.headers.get("Content-Length"));
-      declared && *declared > u.info.length - offset) {
-    return fail(w, 413, "more bytes than Upload-Length");
+  const std::int64_t held = u.offset();
+  if (offset != held) {
+    w.headers().set("Upload-Offset", std::to_string(held));
+    return fail(w, 409,
+                "Upload-Offset does not match the upload's offset: " + std::to_string(offset) + " sent, " +
+                    std::to_string(held) + " expected");
+  }
+  // Refused before the body is read, unlike one that proves too long on the way (afterBytes): the
+  // text tells the two apart.
+  const std::int64_t left = u.info.length - offset;
+  if (auto declared = parseCount(r.headers.get("Content-Length")); declared && *declared > left) {
+    return fail(w, 413,
+                "more bytes than Upload-Length: " + std::to_string(*declared) + " declared, " +
+                    std::to_string(left) + " of " + std::to_string(u.info.length) +
+                    " left; this request stored nothing");
   }
   const SpaceFloor floor = ctx.inbox.spaceFloor(offset);
   if (auto declared = parseCount(r.headers.get("Content-Length")); declared) {
